When an alignment has too few sites for a model's free parameters, AICc is undefined for that model and it silently drops out of the AICc ranking. The user sees a blank score but no reason, and AICc can then select a simpler model than AIC and BIC without any hint why. The ranking notes should say that there are too few sites, which models are affected (a long list may be cut short with a count), how many sites would be enough, and whether the model that AIC or BIC selects is one of them. Tables, TSV rows and exit statuses must stay as they are.

`RankingNotes` collects what a user should know besides the table. At present it knows two situations: the number of sites is missing, which gives `kNoSitesNote`, and a nested model fits better than the model it is a special case of. A third situation produces no note at all: the number of sites is known but is too small for some of the models.

The criteria header defines that case. AICc has the term 2k(k+1)/(n - k - 1), and the standing has no score where n - k - 1 <= 0. So a model needs at least k + 2 sites. Since k includes the 2T - 3 branch lengths, a short locus with a moderate number of taxa reaches this limit easily, and the models with the most parameters reach it first.

The visible effect is small and easy to misread. The fixed-width table shows "-" and the TSV has an empty field. An empty AICc field in the TSV also appears when the number of sites is unknown, but that case has a note and this one does not. The consequence is larger than a blank cell, because the weights and the AICc selection are then computed over fewer models than those of AIC and BIC.

An example shows it. Take 10 taxa, 27 sites, and HKY85, GTR and GTR+G with ln L -1010, -1005 and -1001. The branch lengths give 17 parameters, so k is 21, 25 and 26. AIC is 2062, 2060 and 2054, and BIC is about 2089.2, 2092.4 and 2087.7, so both select GTR+G. For AICc, n - k - 1 is 5, 1 and 0: HKY85 scores 2246.8, GTR scores 3360 and GTR+G has no score. AICc therefore selects HKY85.

Under the present lines `table.sites` is set, so `kNoSitesNote` is not added, and no nested pair fits worse, so the notes are empty. With the new lines there is one note: "too few sites (27) for the AICc of GTR+G (k = 26): it needs at least k + 2 sites (28 for all the models); AICc ranks 2 of the 3 models; AIC selects GTR+G, which AICc does not rank; BIC selects GTR+G, which AICc does not rank". The user can now see that the AICc choice is not evidence against GTR+G.

I want this in `RankingNotes` and not in `RunCriteriaCommand`. The per-locus path takes its notes from the same ranking, and the web binding also calls `RankDataSet`, so one place serves all of them. Telling it from the command alone would leave out the per-locus runs, where short alignments are probably most common and where the TSV is the only form of the table for a locus.

I decide which models are affected by looking at whether the AICc score is set, and I do not repeat the inequality as a test. The ranking has already applied the rule, and a second copy of the condition could drift from it. Apart from counting models, the only arithmetic the note needs is k + 2 for the number of sites that would be enough. Taking the largest k among the affected models is sufficient, because a model with more parameters than an affected one is affected too.

When the number of sites is unknown, every row lacks an AICc as well. `TooFewSitesNote` therefore returns nothing when `table.sites` is not set, so `kNoSitesNote` stays the one note about sites in that case. The two notes exclude each other, and whichever applies still comes before the nested-pair notes.

If no model at all has an AICc, naming models one by one says little. With 5 sites in the example above, the note reads "too few sites (5) for the AICc of any of the models: it needs at least k + 2 sites (28 for all the models); AICc is left out". The remarks about what AIC and BIC select are omitted there, since AICc makes no selection they could be compared with.

The length of the note matters too. A data set can hold 24 models, and with one file per locus a similar note can come from many loci. I name the first four affected models in the order given, each with its k, and then only count the rest, as in "and 3 more". The remark about the models that AIC and BIC select is separate from that list, so an affected model of that kind is named even when the list is cut before it.

The exit status should not change. The ranking exists, AIC and BIC are complete, and `RunCriteriaCommand` returns `kExitUsage` after ranking only when there is no table. Likewise `incomplete` in `RankLocus` stays tied to a missing table or a missing number of sites. The header describes that flag as being about the number of sites not being known, and here it is known. I state both decisions in comments, because the new note makes the question an obvious one to ask.

What callers do notice is one more entry in `notes` for such data: one more line on stderr from the command, and one more note for a locus and for the web binding. The table and the rows are built from the same `CriteriaTable` as before, and I only read from it. Any test that compares the complete notes for a very short alignment still has to be checked against this.

Tests should pin the boundary first: for GTR+G with 10 taxa, 28 sites give no note about AICc and 27 sites give one that states 28. Beyond that they should cover the three-model example with both selection remarks, a case where every model is affected, a case with more than four affected models that ends in a count, and a ranking without a number of sites, which must still give `kNoSitesNote` and not the new note.

@@ -4,8 +4,13 @@
  * RunCriteriaCommand merges the models from --model and the files, prints a table or TSV, and
  * optionally adds a report item. RankLocus gives TSV rows for per-locus runs. Both go through
  * RankDataSet, which checks the input before ranking and returns notes instead of failing.
+ * The notes also tell when the sites are too few for the AICc of some models, since those models
+ * then take no part in the AICc weights and selection.
  */
 #include "cli/criteria_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/data_set.h"
 #include "import/fitted_models.h"
@@ -21,13 +26,67 @@
 constexpr char kNoSitesNote[] =
     "the number of sites is not known (--sites N): AICc and BIC are left out";
 
-// What a user should know of a ranking besides the table: fits that did not reach their
-// maximum (a nested model fitting better than the model it is a special case of).
+// How many models a note names before it only counts the rest: a data set can hold 24, and with
+// --each every locus can bring such a note.
+constexpr std::size_t kMostModelsNamed = 4;
+
+bool HasAicc(const CriteriaRow& row) { return row[Criterion::kAicc].score.has_value(); }
+
+// "GTR+G (k = 26), GTR+I+G (k = 27)", and after kMostModelsNamed models " and 3 more".
+std::string NamesWithParameters(const std::vector<const CriteriaRow*>& rows) {
+  std::string names;
+  const std::size_t named = std::min(rows.size(), kMostModelsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += CanonicalName(rows[i]->model) + " (k = " + FormatInt(rows[i]->k) + ")";
+  }
+  if (rows.size() > named) {
+    names += " and " + FormatInt(static_cast<int>(rows.size() - named)) + " more";
+  }
+  return names;
+}
+
+// The note for models without an AICc although the number of sites is known, or nothing when
+// every model has one. AICc is defined from n = k + 2 on. Without the models it cannot score it
+// may select a simpler one than AIC and BIC do, so the note tells when theirs is among them.
+std::optional<std::string> TooFewSitesNote(const CriteriaTable& table) {
+  if (!table.sites) return std::nullopt;  // kNoSitesNote tells this
+  std::vector<const CriteriaRow*> without;
+  int sitesNeeded = 0;
+  for (const CriteriaRow& row : table.rows) {
+    if (HasAicc(row)) continue;
+    without.push_back(&row);
+    sitesNeeded = std::max(sitesNeeded, row.k + 2);
+  }
+  if (without.empty()) return std::nullopt;
+
+  const bool none = without.size() == table.rows.size();
+  std::string note = "too few sites (" + FormatInt(*table.sites) + ") for the AICc of " +
+                     (none ? std::string("any of the models") : NamesWithParameters(without)) +
+                     ": it needs at least k + 2 sites (" + FormatInt(sitesNeeded) +
+                     " for all the models); ";
+  if (none) return note + "AICc is left out";
+  note += "AICc ranks " + FormatInt(static_cast<int>(table.rows.size() - without.size())) +
+          " of the " + FormatInt(static_cast<int>(table.rows.size())) + " models";
+  for (const Criterion criterion : {Criterion::kAic, Criterion::kBic}) {
+    const std::optional<std::size_t> best = table.Best(criterion);
+    if (!best || HasAicc(table.rows[*best])) continue;
+    note += std::string("; ") + CriterionName(criterion) + " selects " +
+            CanonicalName(table.rows[*best].model) + ", which AICc does not rank";
+  }
+  return note;
+}
+
+// What a user should know of a ranking besides the table: a number of sites that is missing or
+// too small for AICc, and fits that did not reach their maximum (a nested model fitting better
+// than the model it is a special case of).
 std::vector<std::string> RankingNotes(const std::vector<FittedModel>& models,
                                       const CriteriaTable& table) {
   std::vector<std::string> notes;
-  // Without sites the table lacks AICc and BIC. This note comes before any nested-pair notes.
+  // Without sites the table lacks AICc and BIC; with too few, some models lack AICc. At most one
+  // of the two notes applies, and it comes before any nested-pair notes.
   if (!table.sites) notes.push_back(kNoSitesNote);
+  if (const std::optional<std::string> tooFew = TooFewSitesNote(table)) notes.push_back(*tooFew);
   for (const WorseNestedPair& pair : WorseNestedPairs(models)) {
     notes.push_back(CanonicalName(pair.complex.model) + " (ln L " +
                     FormatRoundTrip(pair.complex.lnL) + ") fits worse than " +
@@ -90,6 +149,7 @@
   const DataSetRanking ranking = RankDataSet(models, taxa, sites, false);
   for (const std::string& note : ranking.notes) Tell(env.err, note);
   // The reason was already told among the notes, so a missing table only sets the usage status.
+  // A table in which some models have no AICc is still a ranking: its note changes no status.
   if (!ranking.table) return kExitUsage;
   const CriteriaTable& table = *ranking.table;
   if (request.tsv) {
@@ -118,7 +178,8 @@
   DataSetRanking set = RankDataSet(FittedModelsOf(file.values), file.taxa, file.sites, true);
   LocusRanking ranking;
   ranking.notes = std::move(set.notes);
-  // Incomplete also covers a table that exists but has no sites.
+  // Incomplete also covers a table that exists but has no sites. Sites that are known but too few
+  // for the AICc of some models do not count as incomplete; the notes tell of them.
   ranking.incomplete = !set.table || !set.table->sites;
   if (set.table) ranking.rows = best ? BestTsvRow(*set.table) : CriteriaTsvRows(*set.table);
   return ranking;
